Memory_room overestimates what a process may take under cgroup v1 in two cases. It ignores the combined memory and swap limit, so a group with much of its memory swapped out appears to have far more room than the kernel will grant. It also misses limits on groups above the part of the hierarchy that the mount shows, as happens inside containers, even though the kernel reports the lowest such limit. Please take both into account, so that a large load is turned down instead of ending the process. Results for cgroup v2 must stay as they are.

Room_in_group works with one pair of files per group. For v1 it reads /memory.limit_in_bytes and /memory.usage_in_bytes, for v2 /memory.max and /memory.current. It then subtracts total_inactive_file or inactive_file from the usage and returns what is left of the limit. That is right for the limit it looks at, but v1 can hold a group to a second one.

That second limit is memory.memsw.limit_in_bytes, which bounds memory and swap together, with memory.memsw.usage_in_bytes as the use held against it. When the kernel swaps out a page of the group, memory.usage_in_bytes falls, while the memsw usage does not. The present arithmetic therefore sees room appear through swapping, although the group is no further from its combined limit. Once that limit is reached and reclaim cannot help, the kernel ends a process of the group.

Take a v1 group with both limits at 1024 MiB, 300 MiB in memory, 600 MiB in swap and 100 MiB of total_inactive_file. The present code computes 1024 - (300 - 100) and returns 824 MiB. The memsw usage is 900 MiB, so the combined limit leaves only 1024 - (900 - 100), which is 224 MiB. With both limits considered, the group yields the lesser figure, 224 MiB.

The second gap concerns groups that have no files to read. The comment on Room_in_groups promises the least room of the process's group and of every group above it that can be read. In a container, the mount commonly shows the container's own group as its top, so a limit set on a parent is out of reach. Nothing in Room_in_group makes up for that.

The v1 kernel does report such limits, though. The memory.stat file of a group has hierarchical_memory_limit, the lowest memory limit among the group and those above it, and hierarchical_memsw_limit, its counterpart for memory and swap together. Room_in_group already opens memory.stat for the reclaimable pages, so the figures are in a text it holds and Field can pick them out.

Only the parent's limit is known this way, not its usage. A parent uses at least what its child uses, and the same holds once inactive file pages are taken off both. The lower limit less this group's own use is therefore an upper bound on what the parent allows. Siblings may have taken more, so the forecast can still be too high, but it is never worse than ignoring the parent.

As an example, suppose the top group in the mount has a 4096 MiB limit, uses 600 MiB with no inactive file pages, and reports a hierarchical_memory_limit of 1024 MiB. The present code returns 3496 MiB. Taking the lower limit gives 1024 - 600, which is 424 MiB. If the parent really uses 700 MiB, the true figure is 324 MiB, so 424 MiB errs by 100 MiB instead of by more than 3000 MiB.

I could add more conditional expressions on version to Room_in_group, but it already has three, and a second pair of files with its own inherited key would make it hard to follow. I prefer to describe a limit as data: its limit file, its usage file, the memory.stat key for reclaimable pages and, where there is one, the key for the inherited limit. Limits_of returns one such Group_limit for v2 and two for v1. Room_under does the arithmetic for one of them, and Room_in_group takes the minimum.

For v2 I add nothing. There memory.max covers memory alone, and swap has its own separate limit, so there is no combined figure to check. The v2 memory.stat has no hierarchical limit either, so the inherited key is an unset optional and Room_under leaves the limit as read. The v2 entry names the same two files and the same inactive_file key as today, so its results are the same.

The memsw files exist only where the kernel accounts swap for v1 groups. Where they are missing, Number_of returns no value, and Room_under gives No_memory_limit, exactly as Room_in_group does today for an unreadable limit or usage. That value drops out of the minimum, so such a system keeps the plain memory limit. A memory.stat without the hierarchical keys falls back to No_memory_limit through value_or, which leaves the group's own limit in force.

Subtracting total_inactive_file from the memsw usage is sound, because that usage includes the file pages in memory, and dropping such a page lowers both counters. The existing clamp, which takes off no more than the usage itself, also remains useful, since the files are read at slightly different moments. Room_under still returns 0 when the use has reached the limit, now against the lower of the two limits.

One cost is that a v1 group with both limits has its memory.stat read twice, once per limit. I could read it once up front, but then v2 groups without a limit would read a file they skip today. A forecast before opening a document can afford a second small read. The list of limits, in contrast, is the same for every group in the walk, so Room_in_groups builds it once before its loop.

Two comments need attention. The one above Room_in_groups should say that limits of groups beyond the mount count where the kernel tells of them. The one about a group outside what the mount shows should make clear that it means the process's own group: in that case there is no memory.stat to read, so the inherited limit is unknown too, and the function still returns No_memory_limit.

Load_file compares Memory_room() with the file size plus some overhead, so under v1 it will turn down some files that it accepts now, which is the point. Tests can lay out a folder through Memory_sources::root. They should pin down the 224 MiB and 424 MiB cases, a group without memsw files, and a v2 group whose result does not move. Existing v1 fixtures probably have no conflicting hierarchical figures in memory.stat, but that still has to be checked.

@@ -99,6 +99,44 @@
 
 enum class Cgroup { V1, V2 };
 
+// One limit the kernel holds a group to: the files that give the limit and the use held
+// against it, and the keys of memory.stat that go with them.
+struct Group_limit {
+    std::string limit;
+    std::string usage;
+    std::string reclaimable;               // file pages on the inactive list, part of the usage
+    std::optional<std::string> inherited;  // the lowest such limit of the group and those above it
+};
+
+// The limits past which the kernel ends a process of the group. v1 has one for memory and,
+// where it accounts swap, one for memory and swap together. v2 limits swap on its own, so
+// there memory.max is the only one that matters.
+std::vector<Group_limit> Limits_of(Cgroup version)
+{
+    if (version == Cgroup::V2) {
+        return {Group_limit{
+            .limit = "/memory.max",
+            .usage = "/memory.current",
+            .reclaimable = "inactive_file",
+            .inherited = std::nullopt,
+        }};
+    }
+    return {
+        Group_limit{
+            .limit = "/memory.limit_in_bytes",
+            .usage = "/memory.usage_in_bytes",
+            .reclaimable = "total_inactive_file",
+            .inherited = "hierarchical_memory_limit",
+        },
+        Group_limit{
+            .limit = "/memory.memsw.limit_in_bytes",
+            .usage = "/memory.memsw.usage_in_bytes",
+            .reclaimable = "total_inactive_file",
+            .inherited = "hierarchical_memsw_limit",
+        },
+    };
+}
+
 // Where a control group hierarchy is mounted, and which of its groups the mount shows as
 // its top.
 struct Mount {
@@ -149,24 +187,38 @@
     return std::nullopt;
 }
 
-// What one group still allows: its limit less its use, file pages on the inactive list
-// (the first the kernel reclaims when the group is short) not counted as used.
-std::uint64_t Room_in_group(Cgroup version, const std::string& folder)
-{
-    const std::optional<std::uint64_t> limit = Number_of(
-        folder + (version == Cgroup::V2 ? "/memory.max" : "/memory.limit_in_bytes"));
-    const std::optional<std::uint64_t> usage = Number_of(
-        folder + (version == Cgroup::V2 ? "/memory.current" : "/memory.usage_in_bytes"));
+// What one limit still allows a group: the limit less the use held against it, file pages
+// on the inactive list (the first the kernel reclaims when the group is short) not counted
+// as used. Where the kernel tells of a lower limit above the group, that one is taken: the
+// group it belongs to uses at least what this one does, so it allows no more than this.
+std::uint64_t Room_under(const Group_limit& files, const std::string& folder)
+{
+    const std::optional<std::uint64_t> limit = Number_of(folder + files.limit);
+    const std::optional<std::uint64_t> usage = Number_of(folder + files.usage);
     if (!limit || !usage || *limit == No_memory_limit)
         return No_memory_limit;
+    std::uint64_t lowest = *limit;
     std::uint64_t reclaimable = 0;
-    if (const std::optional<std::string> stat = Text_of(folder + "/memory.stat"))
-        reclaimable = Field(*stat, version == Cgroup::V2 ? "inactive_file" : "total_inactive_file").value_or(0);
+    if (const std::optional<std::string> stat = Text_of(folder + "/memory.stat")) {
+        reclaimable = Field(*stat, files.reclaimable).value_or(0);
+        if (files.inherited)
+            lowest = std::min(lowest, Field(*stat, *files.inherited).value_or(No_memory_limit));
+    }
     const std::uint64_t used = *usage - std::min(*usage, reclaimable);
-    return *limit > used ? *limit - used : 0;
-}
-
-// The least room of the process's group and of every group above it that can be read.
+    return lowest > used ? lowest - used : 0;
+}
+
+// What one group still allows: the least room under any of its limits.
+std::uint64_t Room_in_group(const std::vector<Group_limit>& limits, const std::string& folder)
+{
+    std::uint64_t room = No_memory_limit;
+    for (const Group_limit& files : limits)
+        room = std::min(room, Room_under(files, folder));
+    return room;
+}
+
+// The least room of the process's group and of every group above it that can be read. The
+// limits of groups above those count too where the kernel tells of them (v1 does).
 std::uint64_t Room_in_groups(Cgroup version, const std::string& root, const std::string& mountinfo,
                              const std::string& cgroups)
 {
@@ -174,7 +226,8 @@
     const std::optional<std::string> group = Group_of(version, cgroups);
     if (!mount || !group)
         return No_memory_limit;
-    // The group as the mount shows it; a group outside what the mount shows cannot be read.
+    // The process's group as the mount shows it. If it is outside what the mount shows, none
+    // of its files can be read, and so no limit inherited from above is known either.
     std::string below = *group;
     if (mount->top != "/") {
         if (below.compare(0, mount->top.size(), mount->top) != 0 ||
@@ -182,9 +235,10 @@
             return No_memory_limit;
         below.erase(0, mount->top.size());
     }
+    const std::vector<Group_limit> limits = Limits_of(version);
     std::uint64_t room = No_memory_limit;
     for (;;) {
-        room = std::min(room, Room_in_group(version, root + mount->point + below));
+        room = std::min(room, Room_in_group(limits, root + mount->point + below));
         const std::size_t slash = below.rfind('/');
         if (below.empty() || slash == std::string::npos)
             return room;
